When several threads wait on a Gate, handing the permit to one of them wakes the whole line. Each woken thread has to take the gate's mutex just to find that it is not its turn, and cancelling a single wait disturbs the others in the same way. The cost grows with the queue, and busy gates pay it on every release.

A hand-over or a cancellation should normally wake just the thread it concerns. Arrival order, results, exceptions and the public interface must stay as they are, and no waiter may miss its wake-up.

The cause is that waiters sleep on one shared condition, m_condition. Release sets Granted on the first entry that does not have it yet and then calls m_condition.notify_all(). The comment there explains why notify_one is not an option: it could wake a thread whose own flag is still false, and the thread that owns the permit would sleep on. So notify_all is correct for a shared condition, but it wakes the whole queue to reach one thread.

The cost is easy to count. With four threads waiting and no new arrivals, the first release wakes four threads, the next three, then two, then one. That is ten wake-ups for four hand-overs, and six of them end with a thread taking m_mutex, reading false and going back to sleep. If each thread sleeps on a condition of its own, the same sequence takes four wake-ups.

Release is not the only source. Both waits pass the stop token to the condition, and a stop request on a condition_variable_any wait notifies everyone sleeping on that condition. One cancelled caller therefore wakes its neighbours too. A clock that uses timers for its timed waits behaves the same way, because the timer's wake-up also ends in notify_all on the condition it was given. Changing Release alone would leave these cases as they are, so it is the condition passed to the waits that has to differ per waiter.

The obvious home for a separate condition is the Waiter entry itself, but Waiter is declared in the class's header with just the Granted flag, and I want to keep this inside the implementation. What an entry does have is a stable address: m_waiters is a std::list, so an element stays where it is until it is erased. Both the sleeping thread and Release can reach that address, so it can serve as the key to a condition held elsewhere.

One way to use the key is a process-wide map from entry to condition. That needs its own mutex, an insertion and a removal for each wait, and one more thing to undo on the exception path. A fixed array indexed by a hash of the address needs none of that. Its price is that two entries can land on the same condition. That is harmless as long as the sleeper checks its own flag, which the granted predicate already does, and the waker uses notify_all.

The array has 61 conditions, and the prime number matters. libstdc++ hashes a pointer to its plain address, and allocated list nodes are aligned. If nodes lie 32 bytes apart, a 64-entry array would use just two of its conditions, whereas with 61 the first 61 such nodes all get different ones. The array is shared by all gates, so a collision can also involve a waiter of another gate. std::condition_variable_any does not require its waiters to use the same mutex, so that costs a spurious wake-up and nothing more.

I create the array on first use and never destroy it. A gate with static lifetime may still hand over its permit while the process shuts down, and it must not notify a condition that has already been destroyed. One array for the whole process is a bounded amount of memory.

The lifetime also allows an improvement in Release. Today notify_all runs while m_mutex is held, so a woken thread is likely to block on that mutex straight away. Notifying after unlocking would be risky with a member condition: the new holder could wake for another reason, finish, and let the gate be destroyed before the notification runs. With conditions that outlive the gates, Release can choose the condition under the lock, leave the locked block and then notify without touching the gate again.

No wake-up can be lost by this. Granted is still written under m_mutex, and the predicate is read under the same mutex. A waiter either sees the flag as true, or it is already registered on its condition by the time Release gets the mutex, and the notification comes after that. The timed wait has the same contract: change the state under the mutex, then notify the condition that was passed in.

Creating the array can throw std::bad_alloc, so the place of the lookup in AcquireCore matters. If it failed between the insertion and the try, an entry with no thread behind it would stay in the queue, and a later release would hand it the permit for good. Inside the try, the existing handler erases the entry and rethrows. Release is noexcept and does the same lookup, but it can only find an entry once the waiting thread has let go of m_mutex, and by then the array exists. Its lookup therefore never allocates.

When nobody is waiting, the outcome stays the same: the loop finds no entry, m_held becomes false and nothing is notified. When there is a waiter, m_held stays true and the permit goes to the first entry without Granted, so arrival order is untouched. Callers such as the state database and the strategy host keep using Acquire and TryAcquire as they do today.

One leftover is that m_condition no longer has a user in the implementation. It is a private member declared in the header, so it can go whenever that header is next touched. Until then it costs a little space per gate and has no effect on behaviour.

The existing checks on order, WaitingCount and timed waits should hold unchanged. A useful extra test queues more threads than there are conditions, for example 100, so that at least two must share one. It then releases repeatedly and checks that each thread gets the permit once and in order. A second one could cancel a waiter in the middle of the line and check that the others still get their turn. I would not assert the number of wake-ups, because spurious ones are allowed and collisions depend on addresses.

@@ -2,12 +2,40 @@
  * A mutual-exclusion gate that hands its permit to waiters in arrival order. Callers that cannot
  * enter at once queue in m_waiters and sleep until Release marks their entry Granted, and a
  * GateLease carries the permit back. m_mutex guards both the queue and m_held.
+ *
+ * An entry sleeps on a condition picked by its address from a fixed set that all gates share, so a
+ * hand-over or a cancellation normally wakes the one thread it concerns and not the whole line.
+ * When two entries do share a condition, the extra thread finds its own flag still false and
+ * sleeps on.
  */
 #include "Norv/Base/Gate.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Norv::Base {
+
+namespace {
+
+// Prime, because queue entries lie at aligned addresses: a power of two would keep the low bits
+// they have in common and leave most conditions unused.
+constexpr std::size_t WakeConditionCount = 61;
+
+using WakeConditions = std::array<std::condition_variable_any, WakeConditionCount>;
+
+// The condition that the queue entry at this address sleeps on. Entries of any gate can meet on
+// the same one, so a sleeper must check its own flag and a waker must use notify_all.
+// The first call in the process allocates and may throw; later calls do not.
+std::condition_variable_any& ConditionFor(const void* entry) {
+    // Never destroyed, so a gate with static lifetime can still hand over its permit at exit.
+    static WakeConditions& conditions = *new WakeConditions();
+    return conditions[std::hash<const void*>{}(entry) % WakeConditionCount];
+}
+
+} // namespace
 
 GateLease& GateLease::operator=(GateLease&& other) noexcept {
     if (this != &other) {
@@ -52,18 +80,24 @@
     }
     ThrowIfCancellationRequested(token);
     // This iterator is kept while other threads insert and erase, so the container must keep
-    // iterators stable.
+    // iterators stable. It must not move its elements either, because the address of an entry
+    // picks the condition the entry sleeps on.
     const auto self = m_waiters.insert(m_waiters.end(), Waiter{});
     auto granted = [&] { return self->Granted; };
     bool got = false;
     try {
+        // m_mutex has been held since the insert, so Release cannot find this entry before the
+        // conditions exist, and its own lookup never allocates.
+        std::condition_variable_any& condition = ConditionFor(&*self);
         if (clock != nullptr) {
-            got = clock->WaitUntil(lock, m_condition, timeout, token, granted);
+            got = clock->WaitUntil(lock, condition, timeout, token, granted);
         } else {
-            got = m_condition.wait(lock, token, granted);
+            got = condition.wait(lock, token, granted);
         }
     } catch (...) {
         // A permit handed over at the same moment the wait was cancelled goes to the next in line.
+        // A failed ConditionFor ends up here too: an entry left behind without a thread would be
+        // given the permit and never return it.
         const bool wasGranted = self->Granted;
         m_waiters.erase(self);
         if (wasGranted) {
@@ -104,20 +138,28 @@
 }
 
 void Gate::Release() noexcept {
+    std::condition_variable_any* wake = nullptr;
     {
         std::lock_guard guard(m_mutex);
         for (Waiter& waiter : m_waiters) {
             if (!waiter.Granted) {
                 // The permit passes straight to the first waiter; m_held stays true.
                 waiter.Granted = true;
-                // All waiters share one condition, so notify_one could wake a thread whose own
-                // flag is still false.
-                m_condition.notify_all();
-                return;
+                wake = &ConditionFor(&waiter);
+                break;
             }
         }
-        m_held = false;
+        if (wake == nullptr) {
+            m_held = false;
+            return;
+        }
     }
+    // Notifying without m_mutex spares the woken thread from blocking on it at once. The new holder
+    // may already have finished and the gate may be gone, so only the condition, which outlives
+    // every gate, is touched from here on.
+    // Another entry may sleep on the same condition, so notify_one could wake a thread whose own
+    // flag is still false.
+    wake->notify_all();
 }
 
 } // namespace Norv::Base
